Several checks in the embedded REST tests expect an empty outcome, and they also pass when the request has failed or the value is missing. This affects the read for the SQL-text filter value, the read after a failed batch, the site with no workers, the defaulted caption and the comparison of Content-Range between HEAD and list requests. These checks should pass only for the outcome they describe: a successful empty answer, a real empty array, a stored text, and the right total where a count is requested. Otherwise a broken request can go unnoticed.

The weakness is the same in five tests. Each reads its result through a conversion or lookup that returns an empty value when something has gone wrong, and accepts that value. A check of that kind cannot separate the result it describes from a failure, so it protects much less than its text suggests.

The clearest case is the filter value that contains SQL text. The present check is that `names(injection)` equals `QStringList{}`. The fixture's `json` turns an error body into a JSON object, the `toArray()` of an object is an empty array, and `names` therefore returns an empty list. If the request answers 400 with an error object, the comparison still holds, although the value was never compared with any site name.

The read after the failed batch has the same problem. It takes `json(...)` of the answer, calls `toArray().size()` and expects 0. A 500 or a 404 on `site_approval_settings` also gives 0. The message says that a failed batch writes nothing, but the check cannot prove that unless the read itself has succeeded.

For these two places I want one statement of what a successful empty read is: status 200 and the body `[]`. I write it as `foundNothing`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, while `EXPECT_TRUE(foundNothing(...))` reports the line of the test that called it and still prints the status and the start of the body.

With a 400 answer and an error object as body, the present injection check passes silently. With `foundNothing`, the same answer fails with "expected 200 with an empty list, got 400" followed by the body. A 200 answer with `[]` passes both before and after, so nothing changes for a working program. Comparing the exact bytes is reasonable, because the body is compact JSON and an empty list has only one compact form.

The embedding test has a related gap inside a row. It expects `sites[1]` to have a `tbm_workers` array of size 0. `toArray()` returns an empty array for null and for an absent key as well, so a relation that is left out of the row, or written as null, still gives size 0. The comment above promises an empty array, and a client that iterates over the children depends on that promise.

I add `isEmptyArray`, which asks for the array type and for emptiness together. For a row where `tbm_workers` is null, the present check compares 0 with 0 and passes, while `isEmptyArray` returns false and the test fails with the whole body in the message. For `[]` it returns true. The query also selects `profiles(*)`, which no present check on this answer looks at. The only account is the administrator, whose profile has no site, so every site must have an empty array there too.

That test also indexes into `sites` without first checking the answer. If the request fails, the array is empty and `sites[0]` is out of range, which for a const `QJsonArray` in Qt gives an undefined value, so the test fails on an empty name and not on the failed request. I therefore require status 200 and three rows before the first index. With the size pinned, I can also check `sites[2]`, which is 감마 and has no workers either.

The array insert test matters most, because its purpose is to tell null from a column default. Its second half checks that the caption's `toString()` equals the empty string. For a JSON null, `toString()` also returns an empty string, so the check passes if `missing=default` is ignored and null is written. The neighbouring `sort_order` check avoids this trap with its fallback of -1, but the caption check has no such protection.

A fallback argument to `toString` would work for the caption as well, but asking `isString()` states the requirement directly, and I keep the present comparison beside it. A second row whose caption is null passes the caption check today and fails on `isString()` afterwards. I also require 201 and two rows for both inserts before indexing, and I check that the caption sent with the first row stays "a", so that a fill applied to the whole batch is noticed.

The HEAD test compares two answers with each other. If neither of them carries `Content-Range`, `header` returns an empty value for both and the two are equal. The status check on the HEAD answer does not help, since a 200 without the header passes. The same holds if both answers carry the same wrong total, because the list is the only reference.

I could spell out the full expected header for each request, but that would repeat the span that the list already supplies, and the comparison is there to tie the two together. The total is different: it follows from the filter alone, whatever the paging. It is 3 without a filter, 2 for the active sites and 0 for a name that does not exist. So each case that asks for a count names the end of its header, such as "/3", and the list's answer must end with it. For `select=id&limit=2` with a count, two missing headers pass today and fail afterwards, while "0-1/3" passes.

The last case sends no `Prefer` header, and these lines do not say what the server puts in place of a total there. I leave its total empty and skip the extra check for it, so it keeps the comparison it has now. The comment above the cases says that no header values are spelled out, which stops being true, so I reword it to say that the list supplies the span and that the totals are written down.

Everything stays within the tests, and both helpers are local to this fixture because they describe how these tests read answers. No present expectation is loosened: each one either stays or gives way to a stricter one. I still have to run the suite. The expectations that deserve attention there are the caption's default being text and not null, and the totals for pages at or past the end. Both are what the surrounding comments describe.

@@ -54,6 +54,20 @@
         for (const QJsonValue& site : sites)
             siteIds << site.toObject().value("id").toString();
     }
+
+    // A read that succeeded and matched no row. names() and toArray() come out empty for an error
+    // body as well, so an empty list of names does not show that the request was answered.
+    static ::testing::AssertionResult foundNothing(const HttpResponse& response)
+    {
+        if (response.status == 200 && response.body == "[]")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected 200 with an empty list, got " << response.status << " "
+                                             << response.body.left(300).constData();
+    }
+
+    // An array that is present and has no elements. toArray() alone also turns null and an absent
+    // key into an empty array.
+    static bool isEmptyArray(const QJsonValue& value) { return value.isArray() && value.toArray().isEmpty(); }
 
     QStringList siteIds; // 알파, 베타, 감마
 };
@@ -165,10 +179,17 @@
     // In the other direction the embedded value is an array. Descending names put 알파 first with
     // two workers, then 베타, whose array is empty and the row still present.
     const HttpResponse toMany = get("/rest/v1/sites?select=name,tbm_workers(name),profiles(*)&order=name.desc");
+    ASSERT_EQ(toMany.status, 200) << toMany.body.constData();
     const QJsonArray sites = json(toMany).toArray();
+    ASSERT_EQ(sites.size(), 3) << toMany.body.constData();
     EXPECT_EQ(sites[0].toObject().value("name").toString(), "알파");
     EXPECT_EQ(sites[0].toObject().value("tbm_workers").toArray().size(), 2);
-    EXPECT_EQ(sites[1].toObject().value("tbm_workers").toArray().size(), 0);
+    EXPECT_TRUE(isEmptyArray(sites[1].toObject().value("tbm_workers"))) << toMany.body.constData();
+    // 감마 comes last and has no workers either.
+    EXPECT_TRUE(isEmptyArray(sites[2].toObject().value("tbm_workers"))) << toMany.body.constData();
+    // The only account is the administrator, whose profile has no site, so no site embeds one.
+    for (const QJsonValue& site : sites)
+        EXPECT_TRUE(isEmptyArray(site.toObject().value("profiles"))) << toMany.body.constData();
 
     const HttpResponse star = get("/rest/v1/tbm_workers?select=*,sites(*)&limit=1");
     EXPECT_TRUE(json(star).toArray()[0].toObject().value("sites").toObject().contains("daily_work_hours"));
@@ -266,7 +287,7 @@
     // SQL text in a value is compared as plain text, and no site has that name. The read after it
     // shows that the table and its rows are still there.
     const HttpResponse injection = get("/rest/v1/sites?select=name&name=eq." + enc("x' OR 1=1; DROP TABLE sites; --"));
-    EXPECT_EQ(names(injection), QStringList{});
+    EXPECT_TRUE(foundNothing(injection));
     EXPECT_EQ(names(get("/rest/v1/sites?select=name&name=eq.a")), QStringList{"a"});
 }
 
@@ -309,27 +330,36 @@
 // A head count answers without building rows; its span and total must still be the list's.
 TEST_F(EmbeddedRest, HeadAnswersTheSameRangeAsTheList)
 {
-    // The list request is the reference, so no header values are spelled out. The cases cover the
-    // edges: a limit beyond the last row, an offset exactly at the end (3) and past it (7), a
-    // limit of zero, no match, a Range header, and a request that asks for no count.
-    const QList<std::pair<QByteArray, HttpHeaders>> cases = {
-        {"select=id", {{"Prefer", "count=exact"}}},
-        {"select=id&is_active=is.true", {{"Prefer", "count=exact"}}},
-        {"select=id&limit=2", {{"Prefer", "count=exact"}}},
-        {"select=id&limit=5&offset=1", {{"Prefer", "count=exact"}}},
-        {"select=id&offset=3", {{"Prefer", "count=exact"}}},
-        {"select=id&offset=7&limit=2", {{"Prefer", "count=exact"}}},
-        {"select=id&limit=0", {{"Prefer", "count=exact"}}},
-        {"select=id&name=eq.x", {{"Prefer", "count=exact"}}},
-        {"select=id&order=name", {{"Range", "1-2"}, {"Prefer", "count=exact"}}},
-        {"select=id&limit=2", {}},
-    };
-    for (const auto& [query, headers] : cases) {
+    // The list request is the reference for the span. The total is spelled out wherever a count is
+    // asked for, because two answers that both lack the header would agree as well; it depends on
+    // the filter and not on the paging. The cases cover the edges: a limit beyond the last row, an
+    // offset exactly at the end (3) and past it (7), a limit of zero, no match, a Range header,
+    // and a request that asks for no count.
+    const struct {
+        QByteArray query;
+        HttpHeaders headers;
+        QByteArray total; // how Content-Range ends; empty: no count asked for
+    } cases[] = {
+        {"select=id", {{"Prefer", "count=exact"}}, "/3"},
+        {"select=id&is_active=is.true", {{"Prefer", "count=exact"}}, "/2"},
+        {"select=id&limit=2", {{"Prefer", "count=exact"}}, "/3"},
+        {"select=id&limit=5&offset=1", {{"Prefer", "count=exact"}}, "/3"},
+        {"select=id&offset=3", {{"Prefer", "count=exact"}}, "/3"},
+        {"select=id&offset=7&limit=2", {{"Prefer", "count=exact"}}, "/3"},
+        {"select=id&limit=0", {{"Prefer", "count=exact"}}, "/3"},
+        {"select=id&name=eq.x", {{"Prefer", "count=exact"}}, "/0"},
+        {"select=id&order=name", {{"Range", "1-2"}, {"Prefer", "count=exact"}}, "/3"},
+        {"select=id&limit=2", {}, {}},
+    };
+    for (const auto& [query, headers, total] : cases) {
         const HttpResponse list = get("/rest/v1/sites?" + query, headers);
         const HttpResponse head = call("HEAD", "/rest/v1/sites?" + query, {}, headers);
         EXPECT_EQ(head.status, 200) << query.constData();
         EXPECT_TRUE(head.body.isEmpty()) << query.constData();
         EXPECT_EQ(head.header("Content-Range"), list.header("Content-Range")) << query.constData();
+        if (!total.isEmpty())
+            EXPECT_TRUE(list.header("Content-Range").endsWith(total))
+                << query.constData() << " " << list.header("Content-Range").constData();
     }
     // Skipping the rows must not skip the checks: unknown columns in the select list or the order
     // are still refused.
@@ -410,13 +440,26 @@
     const HttpResponse nulls =
         post("/rest/v1/photo_sheet_items?columns=" + enc("\"owner_type\",\"owner_id\",\"caption\""), rows,
              {{"Prefer", "return=representation"}});
-    EXPECT_TRUE(json(nulls).toArray()[1].toObject().value("caption").isNull());
+    ASSERT_EQ(nulls.status, 201) << nulls.body.constData();
+    const QJsonArray nullRows = json(nulls).toArray();
+    ASSERT_EQ(nullRows.size(), 2) << nulls.body.constData();
+    // Filling the gap leaves the caption that was sent with the first row alone.
+    EXPECT_EQ(nullRows[0].toObject().value("caption").toString(), "a");
+    EXPECT_TRUE(nullRows[1].toObject().value("caption").isNull());
     // With missing=default the gap takes the column's own default instead.
     const HttpResponse defaults =
         post("/rest/v1/photo_sheet_items", rows, {{"Prefer", "return=representation,missing=default"}});
-    EXPECT_EQ(json(defaults).toArray()[1].toObject().value("caption").toString(), "");
+    ASSERT_EQ(defaults.status, 201) << defaults.body.constData();
+    const QJsonArray defaultRows = json(defaults).toArray();
+    ASSERT_EQ(defaultRows.size(), 2) << defaults.body.constData();
+    EXPECT_EQ(defaultRows[0].toObject().value("caption").toString(), "a");
+    // toString() gives an empty text for null as well, so the type is what tells the default from
+    // the null of the first insert.
+    const QJsonValue caption = defaultRows[1].toObject().value("caption");
+    EXPECT_TRUE(caption.isString()) << defaults.body.constData();
+    EXPECT_EQ(caption.toString(), "");
     // The fallback of -1 keeps an absent or null sort_order from passing as the default 0.
-    EXPECT_EQ(json(defaults).toArray()[1].toObject().value("sort_order").toInt(-1), 0);
+    EXPECT_EQ(defaultRows[1].toObject().value("sort_order").toInt(-1), 0);
 }
 
 TEST_F(EmbeddedRest, UpsertsOnATwoColumnConflictTarget)
@@ -523,8 +566,7 @@
              QJsonArray{QJsonObject{{"site_id", siteIds[0]}}, QJsonObject{{"site_id", siteIds[0]}}});
     EXPECT_EQ(duplicate.status, 409);
     EXPECT_EQ(json(duplicate).toObject().value("code").toString(), "23505");
-    EXPECT_EQ(json(get("/rest/v1/site_approval_settings?select=id")).toArray().size(), 0)
-        << "a failed batch writes nothing";
+    EXPECT_TRUE(foundNothing(get("/rest/v1/site_approval_settings?select=id"))) << "a failed batch writes nothing";
 }
 
 TEST_F(EmbeddedRest, DataAndSchemaSurviveReopening)
